When a number fails to parse only because it uses the wrong decimal separator, such as "12,5" where a point is expected or "12.5" where a comma is, the user merely learns that it is not a valid number. The reason should also name the expected decimal separator, so the mistake can be corrected at once. The short error message and the set of accepted numbers must not change.

KeineZahl builds the same pair of texts for every non-blank text it rejects: a short message with "ist kein gültiger Gleitkommawert", and a reason from UmwandlungsGrund that quotes the text and says it is not a valid number. It receives only the text, so it cannot tell "12,5" from "abc". Yet a wrong decimal separator is an easy mistake here, because files always use a point while the user interface uses the character of its locale. Someone who reads that '12,5' is not a valid number sees a perfectly good number and gets no clue about what to change.

The place that can tell the difference is FloatAusText, just after it has scanned the mantissa. There it knows the separator and has the text without its sign in rest. I check at that point whether rest would be a number if the other of the two characters, comma or point, were the decimal separator. If so, KeineZahl gets an addition to the reason. It takes this as a second parameter that is empty by default, so its other calls keep their texts and the message wording stays in one place. Calling FloatAusText again with the other separator looks shorter, but a failure there would come back to the same spot with the separators swapped and needs its own guard against endless recursion. A small scan of the characters is simpler and throws nothing.

The check has to come before the test for mantissenZiffern == 0. With a point expected, ",5" stops the mantissa scan at the first character, so the count is zero and KeineZahl is called right there. A check further down would miss this case. Because the check only succeeds when the first character after the leading digits is a comma or point other than trenner, no text that parses today can be caught by it: the mantissa scan stops at that character, and it does not start an exponent either.

For "12,5" with a point expected, the reason today is "'12,5' ist keine gültige Zahl". It becomes "'12,5' ist keine gültige Zahl, erwartet ist das Dezimalzeichen '.'", and the short message stays as it is. I append to the sentence instead of rewriting it, so code that looks for the existing wording still finds it. For "1.234,5" with a comma expected, the scan takes the point as the wrong separator, reads 234 and then meets the comma. The text is therefore not a number with the other separator either, and the reason remains the plain one. A lone "," has no digits and also keeps the plain reason.

The exponent belongs in the check too, so that "1,5E3" gets the hint while "1,5E" does not. A test should pin down the full reason for "12,5" with a point and for "12.5" with a comma, and include ",5" and a signed value. It should also check that "abc", "," and "1.234,5" get no hint, and that what() is the same as before. ZahlAusEingabe and EingabeFehler probably need no change, since as far as I know they only care whether the conversion fails, but that is worth a quick check.

@@ -197,9 +197,33 @@
     return Zitat(text) + " ist keine g\xFC" "ltige " + art;
 }
 
-[[noreturn]] void KeineZahl(std::string_view text) {
+// Ob an einem Text ohne Vorzeichen nur das Dezimalzeichen falsch ist, wie bei "1,5" statt "1.5"
+// oder umgekehrt: mit dem anderen Zeichen gelesen wäre er eine Zahl.
+bool NurTrennerFalsch(std::string_view rest, char trenner) {
+    auto nachZiffern = [rest](size_t i) {
+        while (i < rest.size() && IstZiffer(rest[i])) ++i;
+        return i;
+    };
+    const size_t stelle = nachZiffern(0);
+    if (stelle == rest.size() || rest[stelle] == trenner) return false;
+    if (rest[stelle] != ',' && rest[stelle] != '.') return false;
+    size_t i = nachZiffern(stelle + 1);
+    // Nur das Zeichen, weder davor noch dahinter eine Ziffer.
+    if (i == 1) return false;
+    if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
+        ++i;
+        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+        const size_t expAnfang = i;
+        i = nachZiffern(i);
+        if (i == expAnfang) return false;
+    }
+    return i == rest.size();
+}
+
+// 'zusatz' wird an den Grund angehängt, die Meldung bleibt dieselbe.
+[[noreturn]] void KeineZahl(std::string_view text, const std::string& zusatz = {}) {
     throw EConvertError("'" + Gekuerzt(text) + "' ist kein g\xFC" "ltiger Gleitkommawert",
-                        UmwandlungsGrund(text, "Zahl"));
+                        UmwandlungsGrund(text, "Zahl") + zusatz);
 }
 
 [[noreturn]] void KeineGanzzahl(std::string_view text) {
@@ -434,6 +458,10 @@
             ++mantissenZiffern;
         }
     }
+    // Vor der Ziffernprüfung, damit auch ",5" den Hinweis bekommt.
+    if (i < rest.size() && NurTrennerFalsch(rest, trenner)) {
+        KeineZahl(original, std::string(", erwartet ist das Dezimalzeichen '") + trenner + "'");
+    }
     if (mantissenZiffern == 0) KeineZahl(original);
     long long exponent = 0;
     if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
